The Jewel theme's leaves appear abruptly. The controller builds them fully opaque, so they can be on screen before any theme has been applied, and applying the Jewel theme pops all seven in on a single frame. We want the leaves to stay invisible until the Jewel theme is applied, and then to fade in one after another from the middle of the fan outwards, in under a second, while the sway starts as it does today. Applying the theme again must not restart or interrupt the fade. Switching to another theme still hides the leaves at once, and coming back fades them in again.

The visibility of the leaves rests entirely on the active flag of leafPanel. In checkAndRunLeafAnim, a theme other than jewelThemeId cancels the tweens of all seven leaves and calls setActive(false), while the Jewel theme calls setActive(true) and starts the opening turns. The alpha of the leaf images plays no part, so the whole fan goes from absent to fully opaque between two frames. The turns are only a few degrees over more than a second, so they do nothing to soften that pop.

There is a second gap at construction. create fills leafImagesRectList and returns the controller without hiding anything. Nodes are active by default and an Image starts with alpha 1, so the leaves can be drawn from then until the HUD first calls checkAndRunLeafAnim, whatever theme is in force. A fade that starts from transparent has to settle this as well, because otherwise the leaves could show, vanish and then fade in. I therefore make the leaves transparent at the end of create and leave the panel's active flag alone, so anything that reads that flag gets the same answer as before.

The obvious tool is tween::alpha on each Image, but such a tween belongs to the leaf's node, and this controller cancels tweens by node. The Jewel path cancels leaves 0, 1, 3, 4, 5 and 6 before it starts the opening turns, so a second call during the fade would freeze those leaves half transparent. I use one TweenManager::value tween owned by leafPanel instead. The leaf cancellations do not touch it, it can be stopped with a single call, and it is dropped if the panel is destroyed.

A CanvasGroup on the panel would be shorter, but it can only fade the fan as one block. I want the middle leaf to come first and the pairs on either side to follow, so applyLeafFade computes an alpha for each leaf from its distance to index 3. Each leaf takes leafFadeTime, 0.5 seconds, and each pair starts leafFadeStep, 0.125 seconds, after the previous one. With three steps the total is 0.875 seconds. That is shorter than the default leafAnimTime of 1.2 seconds, so the fan is complete before the first turn ends.

The tween counts the seconds that are left, from leafFadeTotal down to 0, rather than the seconds elapsed. The reason is the end value. With 0 seconds left, the outermost leaves get 1 - 0 / 0.5, which is exactly 1, and this would hold even if someone later chose step lengths that floats cannot represent exactly. That matters because fadeLeavesIn reads the alpha of leaf 0 to decide whether the fade has finished, and a value just below 1 would make the next theme application fade everything again.

Take the fade halfway through, with 0.4375 seconds left. Leaf 3 has alpha 0.875, leaves 2 and 4 have 0.625, leaves 1 and 5 have 0.375, and leaves 0 and 6 have 0.125. Under the present code all seven have alpha 1 at that moment, as they do on the first frame. With the full 0.875 seconds left, the formula gives 0 for leaf 3 and a negative number for the others, which std::clamp raises to 0. The same function can therefore put the leaves into their hidden state, and I do not need a separate one.

Repeated calls are normal here, since the HUDs call checkAndRunLeafAnim whenever they apply the theme, and both the home and the game UI managers do so. fadeLeavesIn returns early when the panel is already tweening, so a second call 0.3 seconds into the fade lets it run on. It also returns when leaf 0 is fully opaque, so a call on a settled fan causes no flicker. The opening turns restart on such a call just as they do now, and I leave that behaviour as it is.

Switching away needs more than the active flag. If the player leaves the Jewel theme during the fade, the panel's tween would keep running while hidden, and a later return would find the leaves partly or fully opaque. The hiding branch therefore cancels the tween on leafPanel and sets the leaves back to transparent. setActive(false) still takes effect immediately, because a fade-out would delay a result that callers have today on return from the call.

The angles are unaffected. The new tween writes only image alphas, while turn drives the rotation through tweens on the leaf nodes, so leaf 0 still goes to -3 and then -6 degrees from its start, as the comment beside the opening turns says. I pass Ease::Linear explicitly, because the staggering is worked out in real seconds and another curve would distort the spacing between the pairs.

A test should pin down that all seven leaves have alpha 0 after create, that leaf 3 is ahead of leaf 0 partway through the fade, and that every alpha is 1 once 0.875 seconds have passed. It should call checkAndRunLeafAnim again mid-fade and check that no alpha drops, then call it after the end and check that the alphas stay at 1. Finally, it should switch to another theme mid-fade, expect an inactive panel with transparent leaves, and see the fade start from 0 when the Jewel theme returns.

@@ -3,9 +3,13 @@
  * the other. checkAndRunLeafAnim plays the opening leg of both. After that the completion of leaf
  * 0 or leaf 2 starts the next leg of its whole group, so the sway feeds itself until it is
  * cancelled.
+ * The leaves are transparent until the Jewel theme is applied. Then they fade in from the middle
+ * of the fan outwards, while they already sway; any other theme hides them at once.
  */
 #include "board/leafs_animation_controller.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/block_looks.h"
@@ -13,6 +17,40 @@
 #include "platform/ui_image.h"
 
 namespace tf {
+
+namespace {
+
+// Leaf 3 fades in first, then the pairs 2 and 4, 1 and 5, 0 and 6, each one step after the last.
+constexpr float leafFadeTime = 0.5f;    // seconds one leaf takes
+constexpr float leafFadeStep = 0.125f;  // seconds between the starts of two pairs
+constexpr int leafFadeSteps = 3;
+constexpr float leafFadeTotal = leafFadeTime + leafFadeSteps * leafFadeStep;
+
+// Gives each leaf its alpha for the moment when the fade has `left` seconds to go: all are
+// transparent at leafFadeTotal and opaque at 0.
+void applyLeafFade(const std::vector<Node*>& leaves, float left) {
+  for (int i = 0; i < 7; ++i) {
+    int stepsAfter = leafFadeSteps - std::abs(i - 3);
+    float alpha = 1 - (left - stepsAfter * leafFadeStep) / leafFadeTime;
+    if (auto* img = leaves[static_cast<size_t>(i)]->getComponent<Image>()) {
+      img->setAlpha(std::clamp(alpha, 0.f, 1.f));
+    }
+  }
+}
+
+// Starts the fade unless it is running or has finished. The tween belongs to the panel, because
+// the sway cancels the tweens of the leaves themselves.
+void fadeLeavesIn(Node* panel, const std::vector<Node*>& leaves) {
+  // Leaf 0 is in the last pair, so it is opaque only when the whole fade is over.
+  auto* last = leaves[0]->getComponent<Image>();
+  if (!last || last->alpha() >= 1 || TweenManager::isTweening(panel)) return;
+  applyLeafFade(leaves, leafFadeTotal);
+  TweenManager::value(panel, leafFadeTotal, 0, leafFadeTotal, [leaves](float left) {
+    applyLeafFade(leaves, left);
+  }).ease(Ease::Linear);
+}
+
+}  // namespace
 
 LeafsAnimationController* LeafsAnimationController::create(Node* parent) {
   Node* holder = Node::create("LeafsAnimation", parent);
@@ -35,6 +73,8 @@
     // The list index must equal the leaf number, because the groups pick their leaves by index.
     c->leafImagesRectList.push_back(leaf);
   }
+  // Nothing shows before the first checkAndRunLeafAnim has looked at the theme.
+  applyLeafFade(c->leafImagesRectList, leafFadeTotal);
   return c;
 }
 
@@ -75,9 +115,14 @@
   if (BlockLooks::currentThemeId() != jewelThemeId) {
     cancel({0, 1, 2, 3, 4, 5, 6});
     leafPanel->setActive(false);
+    // Stop a fade in progress and make the leaves transparent, so the next showing fades in anew.
+    TweenManager::cancel(leafPanel);
+    applyLeafFade(leafImagesRectList, leafFadeTotal);
     return;
   }
   leafPanel->setActive(true);
+  // The HUDs may apply the same theme again; that leaves a running or finished fade alone.
+  fadeLeavesIn(leafPanel, leafImagesRectList);
   float t = leafAnimTime;
   cancel({0, 1, 3, 4, 5, 6});
   // This leg and the first group1 leg both turn down: leaf 0 reaches -3, then -6 degrees from its
